Several facts in the version and result value code are stated more than once. Both CXmlVersionInfo constructors spell out the same member setup. When a version list is stored, two separate loops decide which children count as entries. The four CXmlReturnValue constructors repeat the element name and the common fields, and GetAttributes formats the ID item in two branches. If one copy is changed and another is forgotten, documents or archives go wrong without a compile error. Please state each of these once, and keep the constructor signatures, the attribute text and the archive bytes exactly as they are.

The repetition I care about is the kind where the copies must agree and nothing checks that they do. In CXmlVersionInfo, both constructors pass "VersionInfo" to the base, name the three members "ComponentID", "Version" and "Description", and call RegisterMembers. If one of those names is changed in only one constructor, an entry built from values is written with a different tag than an entry built empty.

The constructor with values can start from the default one. It then has only its own work left: setting the category, the flag and the three texts. The flag needs care, because the present initializer normalises isMain with isMain ? TRUE : FALSE. SetMain in the class does exactly that normalisation, so I call it instead of assigning the argument. A caller that passes 5 still gets TRUE. The category has no such rule and is a plain assignment.

Storing the list has the more delicate duplication. The first loop counts the children for which GetVersionInfo gives a pointer, and the second loop asks the same question again before it serializes each one. The existing comment explains why the two must match: the loader reads exactly as many entries as the count says. A condition added to one loop alone would produce an archive that loads wrongly, and the mistake would only show up on the reading side.

I therefore make the selection once and keep the result in a local vector of pointers. The count is the size of that vector, and the entries written are its elements, so the two cannot disagree. A shared predicate used by both loops would also remove some text, but it would keep two passes that have to stay in step. The price of the vector is a small allocation per store, which is acceptable for a list with one entry per sensor component. The vector only borrows the pointers, and the list still owns the entries.

Take a list with three children, the second of them of another type. Today the first loop arrives at 2, the archive receives the version word 1 and the count 2, and the second loop writes the first and third child. With the vector, the single loop collects the first and third child, the size is 2, and the same two entries follow the same two words in the same order. An empty list gives an empty vector, so the archive still holds 1 and then 0. The count stays a LONG, because the size is cast before it reaches the archive; a size_t there would not have the 32-bit form the loader expects.

For CXmlReturnValue, the constructor that takes text is the natural starting point, since it already accepts an ID, a description, an info text and a value. The double and LONG constructors can call it with an empty CString and then set their type and format their value. I considered starting from the constructor that takes an explicit type, but it ignores its fourth text, so every other constructor would have to put Info back afterwards. A private setup function would need a declaration in the header, and delegation needs none.

Overload resolution deserves a look, because the text and double constructors both take four arguments. The value passed on is a CString, which matches the text constructor exactly and does not convert to double, so the call cannot go back to the double constructor. With the inputs 4, "Volt", "V" and 0.1, the object today gets the type "double" and the value "0.1". Under delegation it is first a "string" with an empty value, and then the body sets "double" and "0.1". That intermediate state exists only inside the constructor.

The constructor with an explicit type keeps its unusual argument order, and the comment about that order stays true. It passes an empty CString as the info text, which makes the empty Info explicit where today it only follows from a member missing in the initializer list. For 7, "uint8", "Raw \"x\"", "dropped" and "12", both forms give the type "uint8", the value "12" and an empty Info, and "dropped" is discarded.

In GetAttributes, the ID item opens both the short and the full form, so I format it first and return early for the short form. The full form then appends Type, Descr and Info, starting with the blank that separates them from the ID. For ID 7 the short form is ID="7", and the full form begins ID="7" Type="uint8", as now. The three texts still go through XmlEscapeAttribute, and the temporary strings live until the AppendFormat call has finished.

Tests should pin the results, not the structure. The useful cases are a LONG of 2 with asBool set and unset, a double, a text value, the explicit type with its dropped text, and both attribute forms. For the list, I want the stored bytes compared for an empty list and for one that holds a child of another type, because the existing use builds lists through AddVersionInfo, which accepts only version entries. An entry built from values should also be written with the same member tags as a default one filled through its setters.

@@ -9,6 +9,7 @@
 #include "xmlmodel/XmlVersion.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // ---------------------------------------------------------------------------------------------
 // CXmlVersionInfo
 
+// Names the element and its members and registers them, for the constructor with values as well.
 CXmlVersionInfo::CXmlVersionInfo()
     : CXmlStructElement("VersionInfo"), m_ComponentID("ComponentID"), m_Version("Version"),
       m_Description("Description") {
@@ -29,9 +31,10 @@
 
 CXmlVersionInfo::CXmlVersionInfo(const CString& componentID, const CString& version, const CString& description,
                                  LONG categoryID, BOOL isMain)
-    : CXmlStructElement("VersionInfo"), m_ComponentID("ComponentID"), m_Version("Version"),
-      m_Description("Description"), m_lCategoryID(categoryID), m_bIsMain(isMain ? TRUE : FALSE) {
-    RegisterMembers();
+    : CXmlVersionInfo() {
+    m_lCategoryID = categoryID;
+    // SetMain turns any nonzero flag into TRUE.
+    SetMain(isMain);
     m_ComponentID.SetValue(componentID);
     m_Version.SetValue(version);
     m_Description.SetValue(description);
@@ -101,14 +104,14 @@
 
 void CXmlVersionInformation::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        LONG count = 0;
-        // Counts just the children that the second loop writes, because the loader reads exactly
-        // that many entries. With three children, one of another type, the count is 2.
+        // The count and the entries written both come from this one selection, because the loader
+        // reads exactly as many entries as the count says. With three children, one of another
+        // type, the count is 2.
+        std::vector<CXmlVersionInfo*> entries;
         for (int i = 0; i < GetChildCount(); ++i)
-            if (GetVersionInfo(i) != nullptr) ++count;
-        ar << static_cast<LONG>(1) << count;
-        for (int i = 0; i < GetChildCount(); ++i)
-            if (CXmlVersionInfo* info = GetVersionInfo(i)) info->Serialize(ar);
+            if (CXmlVersionInfo* info = GetVersionInfo(i)) entries.push_back(info);
+        ar << static_cast<LONG>(1) << static_cast<LONG>(entries.size());
+        for (CXmlVersionInfo* info : entries) info->Serialize(ar);
         return;
     }
     LONG version = 0;
@@ -146,19 +149,22 @@
 // ---------------------------------------------------------------------------------------------
 // CXmlReturnValue
 
+// This constructor sets up the element for all of them. The others start from it and then set their
+// own type and, when the value is a number, its text.
 CXmlReturnValue::CXmlReturnValue(LONG id, const CString& descr, const CString& info, const CString& value)
     : CXmlElement("ReturnValue"), m_lID(id), m_strDescr(descr), m_strType("string"), m_strInfo(info) {
     m_strValue = value;
 }
 
 CXmlReturnValue::CXmlReturnValue(LONG id, const CString& descr, const CString& info, double value)
-    : CXmlElement("ReturnValue"), m_lID(id), m_strDescr(descr), m_strType("double"), m_strInfo(info) {
+    : CXmlReturnValue(id, descr, info, CString()) {
+    m_strType = "double";
     // "%g" keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
     m_strValue.Format("%g", value);
 }
 
 CXmlReturnValue::CXmlReturnValue(LONG id, const CString& descr, const CString& info, LONG value, BOOL asBool)
-    : CXmlElement("ReturnValue"), m_lID(id), m_strDescr(descr), m_strInfo(info) {
+    : CXmlReturnValue(id, descr, info, CString()) {
     // A value of 2 gives "true" of type "bool" when asBool is set, and otherwise "2" of type
     // "int32".
     if (asBool) {
@@ -174,21 +180,21 @@
 // description follows the ID directly.
 CXmlReturnValue::CXmlReturnValue(LONG id, const CString& type, const CString& descr, const CString& /*unused*/,
                                  const CString& value)
-    : CXmlElement("ReturnValue"), m_lID(id), m_strDescr(descr), m_strType(type) {
-    m_strValue = value;
+    : CXmlReturnValue(id, descr, CString(), value) {
+    // Info stays empty, because the fourth text is not kept.
+    m_strType = type;
 }
 
 CXmlReturnValue::~CXmlReturnValue() = default;
 
 CString CXmlReturnValue::GetAttributes(BOOL shortForm) const {
     CString text;
-    if (shortForm) {
-        text.Format("ID=\"%d\"", m_lID);
-    } else {
-        // The texts are escaped because a quote in one of them would end its attribute early; the
-        // numeric ID needs no escaping.
-        text.Format("ID=\"%d\" Type=\"%s\" Descr=\"%s\" Info=\"%s\"", m_lID, XmlEscapeAttribute(m_strType).GetString(),
-                    XmlEscapeAttribute(m_strDescr).GetString(), XmlEscapeAttribute(m_strInfo).GetString());
-    }
+    // Both forms begin with the ID, which is a number and needs no escaping.
+    text.Format("ID=\"%d\"", m_lID);
+    if (shortForm) return text;
+    // The texts are escaped because a quote in one of them would end its attribute early. The
+    // leading blank separates them from the ID.
+    text.AppendFormat(" Type=\"%s\" Descr=\"%s\" Info=\"%s\"", XmlEscapeAttribute(m_strType).GetString(),
+                      XmlEscapeAttribute(m_strDescr).GetString(), XmlEscapeAttribute(m_strInfo).GetString());
     return text;
 }
